The stdcall check ends with "all entry points are stdcall", yet QZ_TRK7700_AUTO_INTO_DUMP_MODE is never tested, so a wrong export name or calling convention there goes unnoticed. Check on every run that it is exported under its plain name. Because calling it may touch real serial ports, call it and measure the stack only when --scan-ports is the first argument, and leave dump mode again if it succeeds.

The program reports "all entry points are stdcall" when failures is 0, but one entry point is missing from what it measures. The line (void)found shows it: the variable is passed to no call and is only kept from raising a warning. The header declares one function with a matching parameter, QZ_TRK7700_AUTO_INTO_DUMP_MODE with its foundComPort pointer. The header also says that twelve entry points use stdcall so that a caller can find them by name, so this one deserves the same scrutiny.

The opening comment probably explains the omission. It says that no call needs a logger, because without dump mode each returns at once. A function that looks for the logger's port cannot promise that: it probably opens serial ports and may wait on whatever is attached. Simply adding it to the other calls would therefore make an ordinary run depend on the machine. It would also need one fixed expected result, and the right one differs with the hardware. I split the check instead. The lookup with GetProcAddress is harmless, so it happens on every run, while the call itself happens only when the first argument is --scan-ports.

For the call, the stack must come back unchanged, as for any stdcall function. For the result I can only rely on the header, which promises a code from its table, so I accept any value for which trk7700_result_name returns a name. On a machine without a logger the result is probably 3 or 4, and with one it should be 24. If the result is 24, return_into_dump_mode_successful, the logger has been put into dump mode, and the program should not leave it there, so it calls QZ_TRK7700_EXIT_DUMP_MODE. I do not judge the outcome of that call, because it is cleanup. It does need a null check, since that lookup can fail too.

Take a build that exports the scan function only under a decorated name. Today, if everything else is fine, failures stays 0 and main returns 0. With the lookup in place, the program prints a FAIL line for that name and returns 1. Now take a build that exports the plain name but does not remove the one argument. A run without arguments prints a skip line and still returns 0, whereas a run with --scan-ports gets a non-zero movedBy, prints FAIL and returns 1. A result of 3 with movedBy 0 prints ok together with return_can_not_open_com_port.

An ordinary run keeps its closing text and its exit code as long as the name is exported. The only new output is the skip line, which states that the function was not called and so qualifies the closing message. An argument other than --scan-ports is ignored, as every argument is now, and the skip line makes a mistyped option noticeable. The opening comment has to change as well, because its claim that no call needs a logger would no longer cover the scan.

@@ -5,13 +5,16 @@
 // a stdcall callee removes its own arguments, so it must come back unchanged.
 // A callee built with another convention leaves its arguments behind.
 //
-// None of the calls needs a logger: without dump mode each returns at once.
+// None of the calls in the table needs a logger: without dump mode each returns
+// at once. QZ_TRK7700_AUTO_INTO_DUMP_MODE may open serial ports, so by default
+// it is only looked up; with --scan-ports as first argument it is called too.
 #include "TRK7700_DLL.h"
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #if !defined(_WIN32) || defined(_WIN64)
@@ -59,8 +62,9 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool scanPorts = argc > 1 && std::strcmp(argv[1], "--scan-ports") == 0;
     const HMODULE library = LoadLibraryA("TRK7700_DLL.dll");
     if (library == nullptr) {
         std::printf("FAIL TRK7700_DLL.dll cannot be loaded (error %lu)\n", GetLastError());
@@ -108,7 +112,28 @@
                     result, call.expected, movedBy);
         failures += ok ? 0 : 1;
     }
-    (void)found;
+    // What the scan returns depends on the machine: any code of the table will do.
+    const char *scanName = "QZ_TRK7700_AUTO_INTO_DUMP_MODE";
+    const void *scan = reinterpret_cast<const void *>(GetProcAddress(library, scanName));
+    if (scan == nullptr) {
+        std::printf("FAIL %s is not exported under its plain name\n", scanName);
+        ++failures;
+    } else if (!scanPorts) {
+        std::printf("skip %s: exported, but called only with --scan-ports\n", scanName);
+    } else {
+        const uint32_t argument = word(&found);
+        int32_t movedBy = 0;
+        const int32_t result = callMeasuringStack(scan, &argument, 1, &movedBy);
+        const char *resultName = trk7700_result_name(result);
+        const bool ok = movedBy == 0 && resultName != nullptr;
+        std::printf("%s %s: result %d (%s), stack moved by %d bytes\n", ok ? "ok  " : "FAIL", scanName, result,
+                    resultName != nullptr ? resultName : "not a result code", movedBy);
+        failures += ok ? 0 : 1;
+        // Do not leave a logger that was found in dump mode.
+        const void *leave = reinterpret_cast<const void *>(GetProcAddress(library, "QZ_TRK7700_EXIT_DUMP_MODE"));
+        if (result == return_into_dump_mode_successful && leave != nullptr)
+            callMeasuringStack(leave, nullptr, 0, &movedBy);
+    }
     std::printf("%s\n", failures == 0 ? "all entry points are stdcall" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
